The test for what an adapter leaves behind waits only for a number of processes before it ends the adapter or the host. Helper shells count towards that number, so the test can go ahead before the child that leaves the session or the one that ignores SIGTERM is running, and it then proves nothing about them. It should go ahead only once each child is seen running with the property it is there for. It should also cover a child whose own parent has already exited, and a failure should name the processes concerned.

The test starts children that are hard to end, ends either the adapter or the host, and expects no process of the adapter's to remain. Its value depends on those children being alive, and being hard to end, at the moment the ending begins. The present wait does not establish that. It asks for `adapterRuns(adapter)` and for `adapterProcesses` to return at least 5 entries, which the comment explains as bwrap, its init, the adapter and both children.

The number 5 can be reached without those two children. When `c.adapterEnds` is true, the adapter also spawns a shell that loops on `sleep 0.05` until the file `go` exists. That shell and its current `sleep` probably both carry the adapter's environment, so they count. With bwrap, init and the adapter they make 5, while neither `sleep 300` nor `sleep 301` need exist yet.

The case where the host gets SIGTERM has a milder form of the same problem. The command `trap '' TERM; sleep 301` can be two processes, the shell and its `sleep`, if the shell forks for its last command. Those two and the three sandbox processes are again 5, and the child that leaves the session may still be missing. The final check then passes, because a child that never ran cannot outlive anything.

Raising the number would not cure this. How many processes a command becomes depends on the shell and on timing, so any threshold would be a guess. What the test needs is an identity for each child. The command lines already provide one, because the two long sleeps have the distinct arguments 300 and 301. I can read `/proc/<pid>/cmdline` and compare the whole argument list. The shell that was given the command as text then does not match, and neither does `setsid` before it has executed `sleep`.

Identity alone is still not enough, since the test's name promises children that ignore SIGTERM or leave the session. Each entry in `stubbornChildren` therefore holds a trait in words, the command, the expected arguments and a predicate. For the child that leaves the session, the predicate is `::getsid(pid) == pid`. This holds after `setsid` whether or not that program had to fork first, because the process that calls `setsid` becomes the leader and then executes `sleep` under the same id.

For the child that ignores SIGTERM, I read `SigIgn` from its status file. An ignored signal stays ignored across fork and exec, so the `sleep` itself shows it, and it does not matter whether the shell remains. SIGTERM is signal 15 and so occupies bit 14 of the mask. A mask of `0000000000004000` shifted right by 14 gives 1, and the child is accepted. A mask of zeros gives 0, and the wait goes on.

The third kind of child, one whose parent has gone, is an ordinary way for a program to leave something behind, and it is worth covering beside the other two. The command `sleep 302 &` does it: the shell exits and the `sleep` is adopted by the sandbox's init. The predicate looks up `PPid` and requires that parent to have a nested PID namespace id of 1, taken from the last number of `NSpid`. Until the shell exits, the parent has a different id there, so the test does not go ahead early.

I expect this third child to end exactly as the others do. Once the adapter has been killed, the child that left the session is also an orphan within the same PID namespace, and the present test already requires it to vanish. The new child asks for no cleanup beyond that. The assumption I rely on is that the test adapter does not adopt orphans itself, which is probably so for a small scripted program.

The process count stays as a condition beside the named children, because it also covers the sandbox's own processes. It becomes `3 + stubbornChildren.size()`, which is 6 with three children. A run that settles at 5 or more today gains at least one process from the new child, so the larger bound asks for nothing that will not be there. The spawn list is built from the same table, so what is started and what is awaited cannot drift apart.

With the loop shell example, the old condition is true at 5 processes. Under the new one, `childrenNotReady` returns three entries, one per child, and the wait continues until that text is empty. If it never becomes empty, the assertion prints the commands with their traits and then everything of the adapter's that does run. At present the same assertion prints nothing about which process was missing.

The checks at the end have a similar gap. The two `eventually` expectations do not say which processes remain, and the closing `EXPECT_EQ` prints bare process ids. By the time someone reads that output, the ids mean nothing. I keep all three checks as they are and stream the command lines of the remaining processes into their messages. A message is built only on failure, so a passing run does not read `/proc` for it. A process that ends between the check and the message simply shows no arguments.

Two of the predicates need the status file, and `tasksOf` already parses the same file by hand. I would rather have one reader than two, so `statusOf` returns the fields by name and `numbersOf` returns the numbers in one field. `tasksOf` keeps its meaning: the first number of `Uid` is the real user, and `Threads` is added when that user matches. For a process of user 65534 with 7 threads it adds 7 before and after. An entry of `/proc` without a status file has no fields and adds nothing, as now.

In `tasksOf` I take both fields from one call of `statusOf` instead of opening the file per field. A process may end between two reads, and then an owner could be known without its thread count. Every reader must in any case tolerate a vanished process, so absent fields give an empty vector, and each predicate answers false for it. `adapterRuns` takes its path from the same small `processFolder` helper, and its comparison of the name does not change.

The test's name stays, since a test filter may select it, and a comment above it describes all three kinds of child. The branch without a sandbox still skips as before, because `setsid` does escape there. What the test must now pin down is the order of events: all three children are seen with their traits first, then the adapter or the host ends, and then no process of the adapter's remains in either case.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ios>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,13 +42,50 @@
 using vesk::testing::eventually;
 namespace fs = std::filesystem;
 
+fs::path processFolder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The fields of a process's "status" file by name, each with the rest of its
+// line; empty when the process has gone.
+using StatusFields = std::map<std::string, std::string>;
+
+StatusFields statusOf(const fs::path &process) {
+  std::ifstream status(process / "status");
+  StatusFields fields;
+  for (std::string line; std::getline(status, line);)
+    if (const auto colon = line.find(':'); colon != std::string::npos)
+      fields[line.substr(0, colon)] = line.substr(colon + 1);
+  return fields;
+}
+
+// The numbers a status field starts with; none when the field is absent.
+std::vector<std::uint64_t> numbersOf(const StatusFields &fields, const std::string &name,
+                                     std::ios_base::fmtflags base = std::ios_base::dec) {
+  std::vector<std::uint64_t> numbers;
+  if (const auto field = fields.find(name); field != fields.end()) {
+    std::istringstream rest(field->second);
+    rest.setf(base, std::ios_base::basefield);
+    for (std::uint64_t number = 0; rest >> number;)
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The arguments a process runs with; none once it has ended.
+std::vector<std::string> argumentsOf(pid_t pid) {
+  std::ifstream commandLine(processFolder(pid) / "cmdline");
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(commandLine, argument, '\0');)
+    arguments.push_back(argument);
+  return arguments;
+}
+
 // Whether the adapter's own program still runs: a process of its
 // environment named as the bundle's executable (the name the system keeps,
 // at most 15 bytes).
 bool adapterRuns(const InstalledTestAdapter &adapter) {
   const std::string name = fs::path(adapter.manifest().executable).filename().string().substr(0, 15);
   for (pid_t pid : adapters::testing::adapterProcesses(adapter.dataDirectory())) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream comm(processFolder(pid) / "comm");
     std::string seen;
     if (std::getline(comm, seen) && seen == name)
       return true;
@@ -52,6 +93,66 @@
   return false;
 }
 
+bool leadsItsOwnSession(pid_t pid) { return ::getsid(pid) == pid; }
+
+bool ignoresSigterm(pid_t pid) {
+  const auto ignored = numbersOf(statusOf(processFolder(pid)), "SigIgn", std::ios_base::hex);
+  return !ignored.empty() && ((ignored.front() >> (SIGTERM - 1)) & 1) != 0;
+}
+
+// Whether the process that started this one has ended, so that the
+// sandbox's init (the first of its PID namespace) took it over.
+bool belongsToTheSandboxInit(pid_t pid) {
+  const auto parent = numbersOf(statusOf(processFolder(pid)), "PPid");
+  if (parent.empty())
+    return false;
+  const auto ids = numbersOf(statusOf(processFolder(static_cast<pid_t>(parent.front()))), "NSpid");
+  return ids.size() > 1 && ids.back() == 1;
+}
+
+// A child that is hard to end: what the adapter's shell is told to run, the
+// arguments of the process that stays, and how that process shows its trait.
+struct StubbornChild {
+  const char *trait;
+  const char *command;
+  std::vector<std::string> arguments;
+  bool (*shows)(pid_t);
+};
+
+const std::vector<StubbornChild> stubbornChildren = {
+    {"left the session", "setsid sleep 300", {"sleep", "300"}, leadsItsOwnSession},
+    {"ignores SIGTERM", "trap '' TERM; sleep 301", {"sleep", "301"}, ignoresSigterm},
+    {"its parent has ended", "sleep 302 &", {"sleep", "302"}, belongsToTheSandboxInit},
+};
+
+// The stubborn children that do not run with their trait yet, one per line;
+// empty once all of them do.
+std::string childrenNotReady(const InstalledTestAdapter &adapter) {
+  const auto processes = adapters::testing::adapterProcesses(adapter.dataDirectory());
+  std::string missing;
+  for (const auto &child : stubbornChildren) {
+    const bool ready = std::any_of(processes.begin(), processes.end(), [&](pid_t pid) {
+      return argumentsOf(pid) == child.arguments && child.shows(pid);
+    });
+    if (!ready)
+      missing += std::string("\n  ") + child.command + " (" + child.trait + ")";
+  }
+  return missing;
+}
+
+// The adapter's processes with their arguments, one per line, for a failure.
+std::string processesText(const InstalledTestAdapter &adapter) {
+  std::string text;
+  for (pid_t pid : adapters::testing::adapterProcesses(adapter.dataDirectory())) {
+    text += "\n  " + std::to_string(pid) + ":";
+    for (const auto &argument : argumentsOf(pid))
+      text += " " + argument;
+  }
+  return text;
+}
+
+// Children that left the session, that ignore SIGTERM or whose own parent
+// has ended: each is seen so before the adapter or the host ends.
 TEST(AdapterDescendantsHost, ChildrenThatIgnoreSigtermOrLeaveTheSessionEndWithTheAdapterAndWithTheHost) {
   const auto &sandbox = adapters::probeAdapterSandbox("/usr/bin/bwrap");
   if (!sandbox.available) {
@@ -73,10 +174,12 @@
   for (const Case &c : {Case{"the adapter ends", true}, Case{"the host gets SIGTERM", false}}) {
     SCOPED_TRACE(c.name);
     vesk::testing::TemporaryDirectory home;
-    json started = json::array({{{"spawn", "setsid sleep 300"}}, {{"spawn", "trap '' TERM; sleep 301"}}});
+    json started = json::array();
+    for (const auto &child : stubbornChildren)
+      started.push_back(json::object({{"spawn", child.command}}));
     if (c.adapterEnds)
-      // Ended by a signal, as a crash would, once the test has seen its
-      // children: a fixed delay lost that race on a loaded machine.
+      // Ended by a signal, as a crash would, once the test has seen each of
+      // its children: a fixed delay lost that race on a loaded machine.
       started.push_back({{"spawn", "until [ -e \"$VESK_NIMBO_ADAPTER_DATA_DIR/go\" ]; do sleep 0.05; done; kill -9 $PPID"}});
     InstalledTestAdapter adapter(home.path(),
                                  {{"methods",
@@ -84,16 +187,18 @@
                                     {"adapter.refresh", {{"result", testing::testAdapterSnapshot(1, "Ready")}}}}}});
     ProgramProcess host({vesk::testing::buildPath("VESK_HOST_PROGRAM"), "--bind", "127.0.0.1", "--no-advertise"},
                         home.path());
-    // The sandbox (bwrap and its init), the adapter and both children.
+    // The sandbox (bwrap and its init), the adapter and the children. The
+    // count alone could be met by the shells that start them.
     ASSERT_TRUE(eventually([&] {
-      return adapterRuns(adapter) && adapters::testing::adapterProcesses(adapter.dataDirectory()).size() >= 5;
-    }));
+      return adapterRuns(adapter) && childrenNotReady(adapter).empty() &&
+             adapters::testing::adapterProcesses(adapter.dataDirectory()).size() >= 3 + stubbornChildren.size();
+    })) << "children not ready:" << childrenNotReady(adapter) << "\nrunning:" << processesText(adapter);
 
     if (c.adapterEnds) {
       std::ofstream{adapter.dataDirectory() / "go"}.flush();
       ASSERT_TRUE(eventually([&] { return !adapterRuns(adapter); }));
       EXPECT_TRUE(eventually([&] { return adapters::testing::adapterProcesses(adapter.dataDirectory()).empty(); }))
-          << "the host still runs";
+          << "the host still runs, and of the adapter's:" << processesText(adapter);
       EXPECT_EQ(::kill(host.pid(), 0), 0);
       host.stop(SIGTERM);
     } else {
@@ -101,9 +206,11 @@
       // table for a moment after the host has gone.
       host.stop(SIGTERM);
       EXPECT_TRUE(
-          eventually([&] { return adapters::testing::adapterProcesses(adapter.dataDirectory()).empty(); }));
+          eventually([&] { return adapters::testing::adapterProcesses(adapter.dataDirectory()).empty(); }))
+          << "the host has ended, but not:" << processesText(adapter);
     }
-    EXPECT_EQ(adapters::testing::adapterProcesses(adapter.dataDirectory()), std::vector<pid_t>{});
+    EXPECT_EQ(adapters::testing::adapterProcesses(adapter.dataDirectory()), std::vector<pid_t>{})
+        << processesText(adapter);
   }
 }
 
@@ -115,23 +222,11 @@
   std::size_t tasks = 0;
   std::error_code error;
   for (const auto &entry : fs::directory_iterator("/proc", error)) {
-    std::ifstream status(entry.path() / "status");
-    std::optional<uid_t> owner;
-    std::size_t threads = 0;
-    for (std::string line; std::getline(status, line);) {
-      std::istringstream fields(line);
-      std::string key;
-      fields >> key;
-      if (key == "Uid:") {
-        uid_t real = 0;
-        fields >> real;
-        owner = real;
-      } else if (key == "Threads:") {
-        fields >> threads;
-      }
-    }
-    if (owner == user)
-      tasks += threads;
+    const auto status = statusOf(entry.path());
+    const auto owners = numbersOf(status, "Uid"); // the real user first
+    const auto threads = numbersOf(status, "Threads");
+    if (!owners.empty() && owners.front() == user && !threads.empty())
+      tasks += threads.front();
   }
   return tasks;
 }
